Reading a run's output pipes can hold up the host's main loop. Standard error is read for as long as anything is there, so a tool that writes to it without pause can keep the host inside one callback. The run bound then cannot fire, and the host's window stops responding. Settling a run has the same problem when a process the tool started keeps writing.

Reading from the main loop should take a limited amount per turn, and the last read before a pipe is closed should be limited too. The 64 KiB standard error tail and the standard output size limit stay.

The weak point is the loop in `drain`. It reads until `read` reports EAGAIN, end of file or a broken pipe. The one other way out is the check on `kMaxOutputBytes`, and that check applies only when `keep` is 0, which means standard output. For standard error `keep` is `kMaxErrorBytes`, so the string is cut back to its newest 64 KiB after each read and the loop goes round again. Memory is bounded, but the time spent in the call is not.

That matters because `read_errors` runs as a watch callback on the host's main thread. If the tool refills the pipe at least as fast as we empty it, `read` always has something to return and the callback does not come back. `bound_` is a timer on that same main loop, so its callback cannot run while the loop waits for us. The bound exists to end a misbehaving run, and this is a kind of misbehaviour it cannot reach. In the meantime the host handles no other event on that thread.

`settle` has the same exposure. It drains standard error one last time before the watches and descriptors go. The tool itself may be gone by then, but a process it started can have closed standard output and kept standard error. If that process writes without pause, `settle` stays in the drain, and the owner that called it to collect the evidence stays there too.

Standard output is in a better position, because the size check ends the loop once the string exceeds 4 MiB. It can still take all of that in a single callback while a fast writer keeps the pipe filled. I want one rule for both pipes, so standard output gets the same limit per turn, and its total limit stays as it is.

I limit the number of successful reads rather than the bytes or the elapsed time. A byte limit lets a writer that sends tiny pieces cost us a very large number of system calls before it is used up. `loop_turn_began` would allow a time slice, but the point where reading stops would then vary with the machine, and the last read needs a different limit anyway. With a 64 KiB buffer, a count of reads caps both the system calls and the bytes.

From a watch I allow four reads, which is at most 256 KiB per callback. Stopping early is safe there, because libpurple's input watches are probably level-triggered on every host we care about, as GLib's are. Data left in the pipe therefore makes the watch ready again on the next turn, and other sources get their chance in between. `start` already says that readable covers end of file, and I extend that comment, since the reading now depends on being called again.

The last read is different, because nobody calls again after it. It should take what the pipe already holds and still come to an end. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB. Sixteen reads of 64 KiB cover 1 MiB, so a finished tool's leftovers should fit even in an enlarged pipe. A process that is still writing gets no more than those sixteen reads.

In the code, `read_once` does a single non-blocking read and retries only when a signal interrupts it. `drain_output` and `drain_errors` each loop over it, one with the size check and the other with the tail. Splitting them also removes the `keep` argument, whose value 0 silently selected a different rule. Both return true at end of file only, so a spent allowance and an empty pipe look the same to the callers. That is right, because in both cases the pipe is still open.

Take a tool that writes to standard error without pause and keeps the pipe full. Today the first read brings `errors_` to 65536 bytes, the second to 131072, which is cut back to 65536, and the loop continues for as long as the writer keeps up. With the limit, the fourth read completes 262144 bytes taken, `errors_` holds the newest 65536, and `drain_errors` returns false. `read_errors` leaves the watch in place, the loop turns, and `bound_cb` can run when its time comes.

An ordinary reply should see no difference. Suppose 100000 bytes of standard output can be read without a gap and the pipe then closes. The reads give 65536, 34464 and 0 bytes, so end of file arrives on the third read, both under the present loop and within an allowance of four. `read_output` calls `on_end_of_output` in the same callback as before. A longer reply takes a few more turns but arrives whole.

The oversize path needs care. `drain_output` still returns as soon as the string passes `kMaxOutputBytes`, and `read_output` still tests the size before it looks at end of file. A tool that prints too much is therefore ended at the same threshold. The only difference is that reaching it may take several callbacks instead of one.

`end_run` drains standard output once more before it kills the group and closes the descriptor, so it uses the last-read allowance. When the tool is still printing at that moment, `end_run` keeps at most another 1 MiB, where the present loop could go on until the total passed 4 MiB. I accept that. A complete reply the tool printed before it hung is already in `output_` or in the pipe, and both are still kept. If end of file falls within those sixteen reads, `stdout_eof_` is set as it is today, and `kill_group` relies on that flag.

One alternative is to end the run once standard error passes some total, as happens for standard output. That would turn a noisy but successful command into a failure, although the reply on standard output may be perfectly good. Another is to stop watching standard error after a while, but then the pipe fills, the tool blocks on its own write, and we lose the last lines, which are the ones worth keeping.

A test should start a child that writes to standard error in an endless loop, with a short bound. It should check that `run_over` is called, that `killed_by_bound` is true and that `errors()` holds no more than 65536 bytes. A second case should let the child exit after leaving a background process that closes standard output and floods standard error, and check that `settle` returns. A third should print several hundred kilobytes to standard output and compare the result byte for byte, because that is where a mistake in resuming between turns would show.

@@ -4,7 +4,13 @@
  * child of it keeps the pipe open, it stopped itself) is ended with its whole
  * process group when the bound fires; a complete reply that arrived before
  * still counts: for `recv` the radio has already handed the message over,
- * and for a send the text is on air. */
+ * and for a send the text is on air.
+ *
+ * The pipes are read on the host's main thread, so no call reads for as
+ * long as the tool cares to write: a watch takes a few reads and leaves the
+ * rest to the loop's next turn, and the last read before a pipe is closed
+ * ends as well.  Else a tool that writes without pause would keep the loop
+ * from ever reaching the bound. */
 #include "tool/tool_run.h"
 #include "tool/process.h"
 #include "tool/run.h"
@@ -24,6 +30,15 @@
 
 /* Standard error is kept for its last lines only (a traceback is 40). */
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+/* One read takes this much at most: what a Linux pipe holds by default. */
+constexpr std::size_t kReadBytes = 64 * 1024;
+/* Reads in one call from a watch (256 KiB at most): what is left then makes
+ * the watch ready again, after the loop's other sources had their turn. */
+constexpr int kReadsPerTurn = 4;
+/* Reads before a pipe is closed, when no later turn takes the rest: 1 MiB,
+ * as much as a pipe is normally let grow to, so that all a finished tool
+ * left there is taken, and a process still writing is not waited out. */
+constexpr int kLastReads = 16;
 /* Where the system cannot tell us when the tool has exited: after end of
  * file it is about to, so look for its status this often. */
 constexpr guint kReapPollMs = 1;
@@ -31,28 +46,57 @@
  * pipe: what it printed is all it will print. */
 constexpr guint kLingerAfterExitMs = 500;
 
-enum class ReadResult { More, EndOfFile };
-
-/* Reads what is there without waiting; the newest `keep` bytes at most
- * stay when `keep` is not 0. */
-ReadResult drain(int fd, std::string &into, std::size_t keep) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, std::size_t(n));
-            if (keep && into.size() > keep)
-                into.erase(0, into.size() - keep);
-            if (!keep && into.size() > kMaxOutputBytes)
-                return ReadResult::More;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return ReadResult::More;
-        return ReadResult::EndOfFile; /* end of file, or the pipe broke */
-    }
+/* When a pipe is read: from its watch, which is called again while more is
+ * there, or for the last time before it is closed. */
+enum class Reading { Turn, Last };
+
+int reads_allowed(Reading when) {
+    return when == Reading::Last ? kLastReads : kReadsPerTurn;
+}
+
+enum class ReadResult { Data, Nothing, EndOfFile };
+
+/* One read without waiting, what it gave added to `into`. */
+ReadResult read_once(int fd, std::string &into) {
+    char buffer[kReadBytes];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buffer, std::size_t(n));
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadResult::Nothing;
+    return ReadResult::EndOfFile; /* end of file, or the pipe broke */
+}
+
+/* Reads standard output without waiting, until nothing is there, the reads
+ * allowed are used up, or it is more than any reply.  TRUE at end of file
+ * only: else the pipe is open and may hold more. */
+bool drain_output(int fd, std::string &output, Reading when) {
+    for (int left = reads_allowed(when); left > 0; left--) {
+        ReadResult result = read_once(fd, output);
+        if (result != ReadResult::Data)
+            return result == ReadResult::EndOfFile;
+        if (output.size() > kMaxOutputBytes)
+            return false;
+    }
+    return false;
+}
+
+/* The same for standard error, of which the newest kMaxErrorBytes at most
+ * stay: its size ends no read, only the reads allowed do. */
+bool drain_errors(int fd, std::string &errors, Reading when) {
+    for (int left = reads_allowed(when); left > 0; left--) {
+        ReadResult result = read_once(fd, errors);
+        if (result != ReadResult::Data)
+            return result == ReadResult::EndOfFile;
+        if (errors.size() > kMaxErrorBytes)
+            errors.erase(0, errors.size() - kMaxErrorBytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +150,9 @@
     stderr_fd_.reset(err);
     g_unix_set_fd_nonblocking(out, TRUE, nullptr);
     g_unix_set_fd_nonblocking(err, TRUE, nullptr);
-    /* Readable covers end of file and errors too: the read sees them. */
+    /* Readable covers end of file and errors too: the read sees them.  A
+     * watch is called again as long as its pipe holds something, so a
+     * callback need not empty it. */
     stdout_watch_.start(out, PURPLE_INPUT_READ, stdout_cb, this);
     stderr_watch_.start(err, PURPLE_INPUT_READ, stderr_cb, this);
     bound_.start_ms(bound_ms_, bound_cb, this);
@@ -125,14 +171,14 @@
 }
 
 void ToolRun::read_errors() {
-    if (drain(stderr_fd_.get(), errors_, kMaxErrorBytes) == ReadResult::EndOfFile) {
+    if (drain_errors(stderr_fd_.get(), errors_, Reading::Turn)) {
         stderr_watch_.stop();
         stderr_fd_.reset();
     }
 }
 
 void ToolRun::read_output() {
-    ReadResult result = drain(stdout_fd_.get(), output_, 0);
+    bool at_end = drain_output(stdout_fd_.get(), output_, Reading::Turn);
     if (output_.size() > kMaxOutputBytes) {
         purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
                              "Command output exceeds %u bytes, stopping it\n",
@@ -141,7 +187,7 @@
         end_run(false);
         return;
     }
-    if (result == ReadResult::EndOfFile)
+    if (at_end)
         on_end_of_output();
 }
 
@@ -218,8 +264,10 @@
 /* Keeps what arrived, ends the tool and everything it started, and is over
  * once the tool is gone; the loop goes on meanwhile. */
 void ToolRun::end_run(bool by_bound) {
+    /* The pipe is closed below: what it holds is taken now, but a tool
+     * still printing is not listened to for longer than that. */
     if (stdout_fd_.open() && !too_much_output_ &&
-        drain(stdout_fd_.get(), output_, 0) == ReadResult::EndOfFile)
+        drain_output(stdout_fd_.get(), output_, Reading::Last))
         stdout_eof_ = true;
     killed_by_bound_ = killed_by_bound_ || by_bound;
     ending_ = true;
@@ -262,10 +310,12 @@
     if (settled_)
         return;
     settled_ = true;
+    /* A process the tool started may hold a pipe and write on: the last
+     * read ends all the same. */
     if (stdout_fd_.open() && !too_much_output_)
-        drain(stdout_fd_.get(), output_, 0);
+        drain_output(stdout_fd_.get(), output_, Reading::Last);
     if (stderr_fd_.open())
-        drain(stderr_fd_.get(), errors_, kMaxErrorBytes);
+        drain_errors(stderr_fd_.get(), errors_, Reading::Last);
     if (!exited_) {
         /* Only after the linger: it exited, or the group was killed. */
         reap_in_background(pid_, exit_fd_.release());
